The completion tests for the main window say little about who owns the keyboard while a list is open. The only direct check asks about Tab after the list has closed, so an editor that never claimed a key would satisfy it. Please have the tests cover Tab, Up, Down and Escape: they belong to the editor while the tag or attribute list is open, and not without a list, including in a script block. Also cover that Down and Up move the selected row, and that Escape closes the list without writing the tag.

`TypedTagIsCompletedFromTheWindowsTagDatabase` types `<tabl`, accepts with Tab, and then makes one direct statement about key ownership: `ListTakesKey(9, 0)` is false once the list is gone. That is only half of the contract. The header of `RTFEditor` says that while the completion list is open, the keys it answers to (accepting, moving, closing) belong to the editor before any hot key of the window. No check here asks the question while a list is open.

The gap is easy to see with values. Suppose `ListTakesKey` returned false for every input. The present check on key code 9 would still hold, because it expects false. With the list open after `<tabl`, the new expectation is true for codes 9, 38, 40 and 27, so the same faulty function would fail four times. Conversely, a function that always returned true would pass while the list is open and fail after Tab. Both sides are needed to pin the answer to the state of the list.

I want the same four codes asked in several states, so a small helper, `expectListKeys`, is better than repeated lines. It takes the editor, the expected answer and a few words about the moment. A failure inside a helper is reported at the helper's own line, so without those words and the key code one could not tell which state or key was wrong. The four codes come from the three roles the header names: Tab accepts, Up and Down move, Escape closes. I leave out Enter and the page keys, because I would be guessing how the editor treats them. They can join the loop once that has been checked.

The existing check after Tab becomes a call to the helper. It still asks about code 9 with shift 0 and still expects false, so nothing is loosened, and it now covers the other three codes as well. The attribute list gets the opposite expectation right after it is asserted visible, since it is the same pop-up with other contents. The script block gets the false case: the text there contains `i<n`, the list is already expected to be hidden, and the four keys should therefore not be claimed either.

Ownership alone does not show that the keys do anything, so one new case drives them. After `<tabl` it remembers `SelectedItem()`, presses Down and expects that row plus one, then presses Up and expects the remembered row again. If the remembered row were 40, the expected values would be 41 and then 40. I compare with the remembered row rather than a fixed number, because the position of a tag depends on the tag database and is not what this test is about. It does rely on a row following the selected one. That is probably safe, since names such as TD and TR sort after TABLE.

Escape comes last in that case. The list must be hidden afterwards and the four keys must be released. For the text I only expect that it does not contain `TABLE` in capitals. The typed letters are lower case and the completion writes upper case, as the expected `<TABLE></TABLE>` in the first test shows. With `<tabl` left in the editor the check holds, while an Escape that accepted the row would fail it. This says exactly what matters, that closing is not accepting, without fixing anything else about the text.

The new case uses `testenv::LoadedMainWindow`, as the anchor test does, because it needs nothing special from the start of the window. I leave the longer set-up of the first test alone: it asserts that the window is exposed before going on, and swapping it for the shared one would change that check for no gain in coverage. No program code has to change, since every member the tests call is already public.

@@ -13,6 +13,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The keys an open list answers to, by the codes ListTakesKey takes: Tab
+// accepts, Up and Down move, Escape closes. `when` names the moment asked about.
+void expectListKeys(const RTFEditor& editor, bool taken, const char* when) {
+    for (const int key : {9, 38, 40, 27})
+        EXPECT_EQ(editor.ListTakesKey(key, 0), taken) << "key code " << key << " " << when;
+}
+
+} // namespace
+
 TEST(frmMainCompletion, TypedTagIsCompletedFromTheWindowsTagDatabase) {
     modMain::SetProgramPath(modMain::ResolveProgramPath());
     platform::ScriptedUi ui;
@@ -26,11 +37,33 @@
     editor.textBox()->setFocus();
     QTest::keyClicks(editor.textBox(), "<tabl");
     ASSERT_TRUE(window.ilbEditor()->IsVisible());
+    expectListKeys(editor, true, "while the tag list is open");
     QTest::keyClick(editor.textBox(), Qt::Key_Tab);
     EXPECT_EQ(editor.Text(), "<TABLE></TABLE>");
     EXPECT_EQ(editor.SelStart(), 7);
     EXPECT_FALSE(window.ilbEditor()->IsVisible());
-    EXPECT_FALSE(editor.ListTakesKey(9, 0)) << "without a list Tab is the window's again";
+    expectListKeys(editor, false, "without a list is the window's again");
+}
+
+// Down and Up walk the rows of the open list; Escape closes it, accepts
+// nothing and gives the keys back to the window.
+TEST(frmMainCompletion, MovingAndClosingKeysActOnTheOpenList) {
+    testenv::LoadedMainWindow loaded;
+    RTFEditor& editor = *loaded.window.rtbText();
+    const IconListBox& list = *loaded.window.ilbEditor();
+    editor.textBox()->setFocus();
+    expectListKeys(editor, false, "before anything is typed");
+    QTest::keyClicks(editor.textBox(), "<tabl");
+    ASSERT_TRUE(list.IsVisible());
+    const int row = list.SelectedItem();
+    QTest::keyClick(editor.textBox(), Qt::Key_Down);
+    EXPECT_EQ(list.SelectedItem(), row + 1);
+    QTest::keyClick(editor.textBox(), Qt::Key_Up);
+    EXPECT_EQ(list.SelectedItem(), row);
+    QTest::keyClick(editor.textBox(), Qt::Key_Escape);
+    EXPECT_FALSE(list.IsVisible());
+    expectListKeys(editor, false, "after Escape");
+    EXPECT_FALSE(editor.Text().contains("TABLE")) << "Escape must not accept the row";
 }
 
 // A user types a whole anchor, taking A from the tag list with Space: the
@@ -49,6 +82,7 @@
     editor.SetText(QString());
     QTest::keyClicks(editor.textBox(), "<a ");
     ASSERT_TRUE(window.ilbEditor()->IsVisible()) << "the attribute list";
+    expectListKeys(editor, true, "while the attribute list is open");
     QTest::keyClicks(editor.textBox(), "hr");
     QTest::keyClick(editor.textBox(), Qt::Key_Tab);
     QTest::keyClicks(editor.textBox(), "y.html\">go");
@@ -59,4 +93,5 @@
     QTest::keyClicks(editor.textBox(), "if (i<n) i++;");
     EXPECT_FALSE(window.ilbEditor()->IsVisible());
     EXPECT_EQ(editor.Text(), "<SCRIPT>if (i<n) i++;\r\n</SCRIPT>");
+    expectListKeys(editor, false, "in a script block");
 }
